Two of the entry-box key filters judge a key wrongly. The signed number filter keeps a typed comma, which the unsigned number filter refuses, so an amount can end up holding text that is not a plain number. The debit/credit filter swallows Backspace, so a mistyped letter cannot be erased with it. Signed boxes should refuse the comma, and debit/credit boxes should accept Backspace.

Both faults are in the sets of character codes that the filters accept. `FilterSignedNumericKey` passes 8 and then the range 44 to 57 without 47. That range was presumably meant to add the minus sign to what `FilterNumericKey` accepts, and the minus sign is 45. Code 44 is the comma, so it gets in as well. `FilterNumericKey` starts its range at 46 and therefore refuses the comma. `FilterDebitCreditKey` accepts 67 and 68 and nothing else, so it returns 0 for Backspace, whereas `FilterYesNoKey` just above it lets 8 through.

Typing 1,500 into a signed box shows the first fault. Today the codes 49, 44, 53, 48 and 48 are all returned unchanged, so the box holds "1,500". If that text is read with `QString::toDouble`, which is probably how most windows do it, the conversion fails and gives 0. With the comma refused, code 44 gives 0, the other four codes pass, and the box holds "1500". For the second fault, `FilterDebitCreditKey(8)` returns 0 today and should return 8, while 67 and 68 keep giving themselves.

Raising the lower bound from 44 to 45 would be enough for the comma. However, the two number filters would still spell out the same keys in two separate ranges, each with its own exception for 47, and that is how a stray code goes unnoticed. I prefer to state the common keys once, in a small file-local helper: Backspace, the decimal point and the digits. The unsigned filter is then exactly that set, and the signed filter is that set plus 45. The slash needs no exception any more, because the point is compared by itself and the digits start at 48. The results of `FilterNumericKey` are the same for every code.

For the debit/credit box I considered accepting lower-case c and d too, since the yes/no filter takes both cases. I leave them swallowed. Returning 99 or 100 could put a lower-case letter where the books probably expect a capital, and returning the capital instead would only help callers that use the returned code rather than just testing it for 0. Backspace carries no such risk, because it adds no character to the entry.

The signatures and the convention of returning 0 for a swallowed key stay as they are, so callers need no change to compile. It still has to be checked that no window with a signed box relies on typed commas, for instance by stripping them before it reads the amount. A test should pin that the signed filter gives 0 for 44 and 47 and returns 8, 45, 46, 48 and 57 unchanged. It should also pin that the unsigned filter still refuses 44 and 45, and that the debit/credit filter returns 8, 67 and 68 but gives 0 for 99 and 100.

@@ -116,18 +116,26 @@
     return (code == 39 || code == 35 || code == 91 || code == 93) ? 0 : code;
 }
 
+namespace {
+constexpr int kBackspaceKey = 8;
+
+// The keys both number filters keep: Backspace, the decimal point and the
+// digits. A comma is none of them: a number is typed without separators.
+bool isNumberKey(int code)
+{
+    return code == kBackspaceKey || code == 46 || (code >= 48 && code <= 57);
+}
+} // namespace
+
 int FilterNumericKey(int code)
 {
-    if (code == 8)
-        return code;
-    return (code >= 46 && code <= 57 && code != 47) ? code : 0;
+    return isNumberKey(code) ? code : 0;
 }
 
+// The keys of a number and the minus sign (45).
 int FilterSignedNumericKey(int code)
 {
-    if (code == 8)
-        return code;
-    return (code >= 44 && code <= 57 && code != 47) ? code : 0;
+    return (code == 45 || isNumberKey(code)) ? code : 0;
 }
 
 int FilterYesNoKey(int code)
@@ -135,9 +143,10 @@
     return (code == 89 || code == 121 || code == 78 || code == 110 || code == 8) ? code : 0;
 }
 
+// C and D as capitals only, and Backspace to take a mistyped letter out.
 int FilterDebitCreditKey(int code)
 {
-    return (code == 67 || code == 68) ? code : 0;
+    return (code == 67 || code == 68 || code == kBackspaceKey) ? code : 0;
 }
 
 void EnterTransactionForm() {}
